The screens test paints Chinese text at 1 x 1 but checks little of the result. A text line passes if the ink in its colour has a plausible left edge and height, so a mirrored or wrong character gets through. For the markers, only two pixel rows above the first pointer are examined.

At 1 x 1, the GB2312 characters of the text lines, both markers, the number glyph above the pointer and the band labels should match their stored bitmaps pixel for pixel. Full-width, circled and narrow symbols should be painted and checked likewise, with their own screenshot.

The store's bitmaps and the painted screen are judged separately at present. `Line` measures the ink of the line's colour: it must exist, begin inside the first character's cell and be tall enough for its scale. None of those conditions looks at the shape of a character. The text could be painted from the wrong record and the test would still be satisfied, provided that the wrong glyph had ink of roughly the same extent.

Take attribute 211 in row 2. `top` is 14 * 2 - 16 = 12, and the text begins at x = 48. The present conditions accept any leftmost ink from 48 to 63 and any ink height of at least 14 rows. If the painter mirrored each character, or swapped the two bytes of each bitmap row, a dense hanzi would very likely still meet both conditions. Only a person looking at the PNG would notice.

The marker check is thinner still. Its loop runs x from 72 to 87 on the two pixel rows 26 and 27, which is the space above the first pointer only. The comment above it speaks of both markers painting inside their cells, but the band marker is not examined there at all, and neither are the markers in the other two colours. A marker in the wrong colour or with the wrong shape passes.

The information for an exact check is already at hand. `BuiltStore` reads the index and the bitmaps as plain files, and `Glyph` gives the 32 bytes of a pair. The store format says that each row is two bytes, that the top row comes first, and that the most significant bit is the leftmost pixel. `PixelAttribute` gives the screen side. What is missing is a function that lays one over the other.

I add `HasInk` for the bit lookup and `ExpectPainted` for the comparison. For column x of row y, the byte is `2 * y + x / 8` and the bit is `7 - x % 8`. If the first byte of a glyph is 0x80, only x = 0 of the left half has ink in row 0. For the first character of the 211 line, that means pixel (48, 12) must be 2 and pixels (49, 12) to (55, 12) must be 0. A mirrored glyph fails at once, because its ink lands at x = 63 instead.

The expected values come from the files and not from a second painting. Painting the same text twice and comparing the results would only show that the painter agrees with itself. Saved reference pictures would be another choice, but they would need renewal whenever the font data changes, and they would not say whether the store or the painter is at fault. Reading the bitmap directly keeps the two sides independent.

I limit the exact comparison to 1 x 1. There, each stored bit corresponds to one pixel, and a pair takes two text columns. The painter combines such a glyph with the screen by XOR, so on black the result is simply the decoded colour or 0. Magnified text is drawn opaque by another rule, and how far its blanks and ASCII characters move the cursor still has to be checked in the painter. The magnified lines therefore keep their extent checks, and `ExpectPainted` asserts that both scales are 1, so that nobody applies it to them by mistake.

Mixed text needs a walk over the bytes. A byte of 160 or more starts a pair that is 16 pixels wide, and any other byte is 8 pixels wide. A blank is compared with an empty glyph, because the painter promises to move on without painting it. Other ASCII characters are only passed over, since their shapes come from the display's text font and the store knows nothing about them. Their width still counts, so the hanzi after "Test 123, " are checked in their proper places.

`Line` has to stop being static, because the comparison reads a `BuiltStore` held by the fixture. This changes nothing for the tests that call it, as they run on a fixture object anyway. The existing ink conditions stay as they are and come first, so a line without any ink still stops with its own clear message before the pixel comparison.

One layout needs care. The number glyph at (7, 46) covers pixel rows 82 to 97, while the pointer at (8, 46) starts at pixel row 96. The two squares share rows 96 and 97, and this is harmless only because the pointer's top two rows are blank. I compare the number glyph in full after the pointer is painted, which proves that the overlap leaves it intact. The pointer is compared from bitmap row 2 on, because any ink in the shared rows belongs to the number glyph. The parameter `firstRow` exists for this case.

For the six markers in row 3, the comparison runs directly after each painting, in the loop that already has the attribute and the column. With attribute 1211 the column is 20, so the pointer's square starts at x = 152. Today no check touches that square, while afterwards all of its 256 pixels must be 12 or 0 as the bitmap says. The blank between the two markers has to stay 0 as well, which is a direct way to see that neither marker leaves its cells.

I also widen the final loop to the whole screen width. Pixel rows 26 and 27 lie above the row 3 text cells, and the test has nothing else to paint there. The old range of x is contained in the new one, so the condition becomes stricter and loses nothing. The band labels and the marker in row 22 get the exact comparison too. I keep the labels in a variable, so that the painted text and the checked text cannot drift apart.

The text lines contain hanzi and ASCII only, so I add a test for the other kinds of glyph: full-width forms, a circled number, and narrow symbols that the store centres in 16 pixels. They cannot go through `Line`, because its ink conditions suit hanzi: a comma has nowhere near 14 rows of ink. `PaintAt` followed by `ExpectPainted` fits them, with one row per 1 x 1 attribute and a free row between, so that neighbouring squares never overlap. The result goes into its own screenshot, and the fixture's comment has to speak of five screens.

For failures, I count the differing pixels of one character and report one expectation with the row, the byte offset and the attribute. One expectation per pixel would print up to 256 messages for a single wrong glyph and bury the useful one. The count also helps a reader: a handful of pixels suggests stray ink, while a large number suggests a wrong glyph or a shifted one.

@@ -134,9 +134,16 @@
   }
 }
 
+// Whether the glyph has ink at column x of row y, both 0-15 from its top left corner.
+bool HasInk(const GlyphBitmap& glyph, int x, int y) {
+  return ((glyph[2 * y + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
 // The screens' text attribute codes, each with Chinese and ASCII text, each line checked for its
-// colour, place and scale, and the two markers in the colours and places the screens use; the
-// four screens are also written to <build>/text/screens for a person to look at.
+// colour, place and scale, symbols that are not hanzi, and the two markers in the colours and
+// places the screens use. ExpectPainted compares characters painted at 1 x 1 with their stored
+// bitmaps pixel by pixel. The five screens are also written to <build>/text/screens for a person
+// to look at.
 class BuiltStoreScreens : public testing::TextTest {
  protected:
   void SetUp() override {
@@ -152,8 +159,9 @@
 
   // The code in grey at column 1, then the text in the code's colour and scale from column 7.
   // The text's ink stands in its own rows, from column 7 on, and is as tall as its scale
-  // makes a glyph (a 16-row glyph leaves at most its top and bottom rows blank).
-  static void Line(int row, int attr, const char* utf8) {
+  // makes a glyph (a 16-row glyph leaves at most its top and bottom rows blank). At 1 x 1 each
+  // GB2312 character is also compared with its stored bitmap.
+  void Line(int row, int attr, const char* utf8) {
     Locate(row, 1);
     SetForeground(7);
     PrintText(std::to_string(attr), LineEnd::No);
@@ -177,6 +185,40 @@
     EXPECT_GE(inkLeft, 48) << attr;
     EXPECT_LT(inkLeft, 48 + 16 * parts.xScale) << attr;
     EXPECT_GE(inkBottom - inkTop + 1, 14 * parts.yScale) << attr;
+    if (parts.xScale == 1 && parts.yScale == 1) ExpectPainted(row, 7, attr, Gb(utf8));
+  }
+
+  // `gb` stands painted at 1 x 1 from (row, column) on black: in its 16 x 16 square a GB2312
+  // character has the colour of `attr` where its stored bitmap has ink and 0 elsewhere, and a
+  // blank leaves its column 0. Other ASCII characters are passed over. The bitmap rows above
+  // `firstRow` are left out, for a glyph whose top rows lie on another one.
+  void ExpectPainted(int row, int column, int attr, const std::string& gb,
+                     int firstRow = 0) const {
+    const TextAttrParts parts = DecodeTextAttr(attr);
+    ASSERT_EQ(parts.xScale, 1) << attr;
+    ASSERT_EQ(parts.yScale, 1) << attr;
+    const int top = 14 * row - 16;
+    int left = kCellWidth * (column - 1);
+    std::size_t at = 0;
+    while (at < gb.size()) {
+      const bool pair = (gb[at] & 0xFF) >= 160;
+      const int width = pair ? 16 : kCellWidth;
+      if (pair || gb[at] == ' ') {
+        GlyphBitmap glyph{};
+        if (pair) glyph = store_.Glyph(gb[at] & 0xFF, gb[at + 1] & 0xFF);
+        int wrong = 0;
+        for (int y = firstRow; y < 16; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const int expected = HasInk(glyph, x, y) ? parts.colour : 0;
+            if (PixelAttribute(left + x, top + y) != expected) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ in row " << row << " at byte " << at
+                            << " of the text in " << attr;
+      }
+      at += pair ? 2 : 1;
+      left += width;
+    }
   }
 
   static void Shot(const std::string& name) {
@@ -185,6 +227,7 @@
     EXPECT_TRUE(WriteScreenshot(CurrentDisplay(), (dir / (name + ".png")).string()));
   }
 
+  const BuiltStore store_;
   long bitmapBytes_ = 0;
 };
 
@@ -214,6 +257,20 @@
   Line(12, 1424, "图形 A");
   Line(18, 1445, "智商 9");
   Shot("textattr-3");
+}
+
+// Full-width forms, a circled number and narrow glyphs that the store centres, at 1 x 1 in each
+// colour of the text lines. Their ink is too small for the checks of Line.
+TEST_F(BuiltStoreScreens, SymbolsAtOneByOne) {
+  const std::string symbols = Gb("Ａ１， ① αΩā §±");
+  int row = 2;
+  for (const int attr : {211, 1011, 1111, 1211, 1311, 1411, 1511}) {
+    PaintAt(row, 7, attr, symbols);
+    ExpectPainted(row, 7, attr, symbols);
+    // A free row between: a glyph reaches two pixel rows into the text row above its own.
+    row += 2;
+  }
+  Shot("symbols");
 }
 
 // The pointer and the band marker at 1 x 1 in colours 15, 12 and 13 on black, then in their
@@ -227,6 +284,7 @@
     Locate(3, column);
     textAttr = static_cast<std::int16_t>(attr);
     PaintText(pointer + " " + band);
+    ExpectPainted(3, column, attr, pointer + " " + band);
     column += 10;
   }
   // Eight-option layout: number glyph at (7, 46) with 1211, the pointer at (8, 46) with 1511.
@@ -249,14 +307,23 @@
   // Results screen: the band labels on row 20 and the marker under band 2 ("中上").
   Locate(20, 21);
   textAttr = 1511;
-  PaintText(Gb("超优  优秀  中上  中等  中下  低能  缺陷"));
+  const std::string labels = Gb("超优  优秀  中上  中等  中下  低能  缺陷");
+  PaintText(labels);
   Locate(22, 6 * 2 + 22);
   textAttr = 1311;
   PaintText(band);
   Shot("markers");
 
-  // Both markers paint inside their cells and the two rows above them stay clear.
-  for (int x = 8 * 9; x < 8 * 9 + 16; ++x) {
+  // The pointer's square begins on the last two pixel rows of the number glyph above it; its own
+  // top two rows are blank, so the number glyph stays whole.
+  ExpectPainted(7, 46, 1211, Gb("①"));
+  ExpectPainted(8, 46, 1511, pointer, 2);
+  ExpectPainted(7, 54, 1211, pointer);
+  ExpectPainted(20, 21, 1511, labels);
+  ExpectPainted(22, 6 * 2 + 22, 1311, band);
+
+  // The two pixel rows above the markers of row 3 stay clear over the whole width.
+  for (int x = 0; x < kScreenWidth; ++x) {
     EXPECT_EQ(PixelAttribute(x, 14 * 3 - 16), 0);
     EXPECT_EQ(PixelAttribute(x, 14 * 3 - 15), 0);
   }
